The length-and-waveform probe and the trim each carry their own copy of the same worker handling: run the decoder, catch what it throws, wait, and raise UnknownApiException with the text. The trim also deletes its reserved output file separately in each failure branch, so a new way to fail can easily leave a stray file behind. We want the worker handling to exist once, and the reserved file to go away however a trim fails. Results and error texts must stay as they are for callers, including a probe whose peaks alone cannot be read.

probeAudio and prepareAudio differ in what they ask of the decoder, but not in how they ask it. Both start QtConcurrent::run with a lambda that builds an Outcome, catches std::exception, stores errorTextForm(e) in outcome.error and returns the Outcome. Both then await the future, test outcome.error and throw UnknownApiException with that text. The decoder calls are the only interesting lines, and they are buried in the middle of this. Anyone who changes how worker failures are reported has to do it twice and keep the two in step.

The trim has a second repetition. By the time the worker starts, the file at output already exists and is empty, because it was reserved beforehand. So the outcome.error branch calls QFile::remove(output) before it throws, and the branch for a missing or empty result does the same. Both are correct today, but the cleanup depends on each throwing branch remembering it. A further check on the result would need a third copy.

For the worker handling I write one coroutine template, runWorker, next to Outcome. It takes a callable, runs it through QtConcurrent::run, keeps the existing catch of std::exception with errorTextForm, awaits the future and either throws UnknownApiException or returns the value. The callable is taken by value and copied again into the worker lambda, so nothing on the worker thread refers back to the coroutine's own variables. The value type comes from std::invoke_result_t, which is why type_traits is included.

I could instead let the exception cross the thread by itself and drop Outcome. I decide against it, because what arrives through a QFuture depends on how Qt stores exceptions, and a plain std::exception probably arrives wrapped in a Qt type with its text out of easy reach. Turning the failure into text on the worker is a deliberate choice in this code, and I only want it written once. Two smaller helpers, one to start the work and one to unwrap the Outcome, would also do, but then each caller would still have to pair them correctly.

The probe needs some care, because its two decoder calls fail differently. A failure in durationMs must fail the whole probe, while a failure in waveform must only empty the peaks. In the new lambda, durationMs is called outside any local try, so its exception reaches the catch in runWorker. The waveform call keeps its own try and still clears the list. The early return with a half-filled Outcome disappears, and the value stays default-constructed after any caught failure, so I drop the word "early" from the comment on that member.

Take a file whose length reads as 4000 and whose waveform call throws. Today the lambda sets durationMs to 4000, catches the second exception, clears waveform and returns an Outcome without an error, so the caller gets 4000 and an empty list. The new lambda returns a SoundboardAudioInfo with the same two values, and runWorker passes it on. If durationMs throws a plain error with the message "bad header" instead, errorTextForm gives "Exception: bad header", and that is the message of the UnknownApiException both before and after.

For the reserved file I use qScopeGuard, armed before the worker starts and dismissed just before the successful co_return. Wrapping the await in a try block that removes the file and rethrows would cover the worker failure, but the check on the written file would still need its own removal. The guard covers both with one line. It is a local of the coroutine, so when an exception leaves the body it runs during unwinding, before the awaiting caller sees the error. The file is therefore already gone at that point, as it is today.

Suppose a trim from 500 to 2500 returns the output path but writes nothing. The present code finds info.size() equal to 0, removes output and throws "Audio trim did not create output file". The new code makes the same test and throws the same text, and the guard does the removal. If the decoder writes 30000 bytes, dismiss() runs and the prepared sound carries size 30000 with temporary set to true.

There is one small difference in behaviour. Something that is not a std::exception escapes the catch on the worker, both now and afterwards, and probably comes out of the await as a Qt exception. Today neither removal runs in that case and the empty file stays in the temp directory, whereas the guard deletes it. The decoder interface promises PlainException, so this should be rare, and deleting the file is what the task wants anyway.

Tests with a fake decoder should pin down four things: a failing length gives UnknownApiException with the error's text, failing peaks give the length and an empty list, a throwing trim leaves no file at the path it was handed, and a trim that writes nothing does the same with its own message. A successful trim should also be checked for a file that still exists afterwards, since a forgotten dismiss() would delete it.

@@ -16,18 +16,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <type_traits>
 
 namespace {
 
 // What a worker answers: a value, or the text of its failure.
 template <typename T> struct Outcome
 {
-    // Stays default-constructed when the worker failed early, so error has to be tested before
+    // Stays default-constructed when the worker failed, so error has to be tested before
     // this is used.
     T value {};
     std::optional<QString> error;
 };
+
+// Runs a copy of `work` on a worker thread and answers its value. A std::exception thrown there
+// reaches the awaiting coroutine as an UnknownApiException that carries its text.
+template <typename Work> QCoro::Task<std::invoke_result_t<Work>> runWorker(Work work)
+{
+    using Value = std::invoke_result_t<Work>;
+    QFuture<Outcome<Value>> future = QtConcurrent::run([work] {
+        Outcome<Value> outcome;
+        try {
+            outcome.value = work();
+        } catch (const std::exception &e) {
+            outcome.error = errorTextForm(e);
+        }
+        return outcome;
+    });
+    const Outcome<Value> outcome = co_await future;
+    if (outcome.error)
+        throw UnknownApiException(*outcome.error);
+    co_return outcome.value;
+}
 
 } // namespace
 
@@ -64,25 +87,17 @@
     // The worker gets its own reference to the decoder and never touches this object.
     const std::shared_ptr<SoundboardAudioDecoder> decoder = _decoder;
     // The length must read; the peaks may fail alone.
-    QFuture<Outcome<SoundboardAudioInfo>> work = QtConcurrent::run([decoder, path] {
-        Outcome<SoundboardAudioInfo> outcome;
+    const auto probe = [decoder, path] {
+        SoundboardAudioInfo info;
+        info.durationMs = decoder->durationMs(path);
         try {
-            outcome.value.durationMs = decoder->durationMs(path);
-        } catch (const std::exception &e) {
-            outcome.error = errorTextForm(e);
-            return outcome;
+            info.waveform = decoder->waveform(path, kWaveformPoints);
+        } catch (const std::exception &) {
+            info.waveform.clear();
         }
-        try {
-            outcome.value.waveform = decoder->waveform(path, kWaveformPoints);
-        } catch (const std::exception &) {
-            outcome.value.waveform.clear();
-        }
-        return outcome;
-    });
-    const Outcome<SoundboardAudioInfo> outcome = co_await work;
-    if (outcome.error)
-        throw UnknownApiException(*outcome.error);
-    co_return outcome.value;
+        return info;
+    };
+    co_return co_await runWorker(probe);
 }
 
 QCoro::Task<PreparedSoundboardAudio> SoundboardAudioProcessingRepositoryImpl::prepareAudio(qint64 fullDurationMs,
@@ -104,28 +119,18 @@
     }
     const std::shared_ptr<SoundboardAudioDecoder> decoder = _decoder;
     const SoundboardTrimRange range = *trim;
-    QFuture<Outcome<QString>> work = QtConcurrent::run([decoder, path, range, output] {
-        Outcome<QString> outcome;
-        try {
-            outcome.value = decoder->trim(path, range.startMs, range.endMs, output);
-        } catch (const std::exception &e) {
-            outcome.error = errorTextForm(e);
-        }
-        return outcome;
-    });
-    const Outcome<QString> outcome = co_await work;
-    if (outcome.error) {
-        QFile::remove(output);
-        throw UnknownApiException(*outcome.error);
-    }
-    const QString written = outcome.value;
+    // Deletes the reserved file on every way out until the trim has proved good.
+    auto discard = qScopeGuard([&output] { QFile::remove(output); });
+    const auto cut = [decoder, path, range, output] {
+        return decoder->trim(path, range.startMs, range.endMs, output);
+    };
+    const QString written = co_await runWorker(cut);
     const QFileInfo info(written);
     // The file was created empty above, so its existence proves nothing; only a size above zero
     // shows that the decoder wrote audio.
-    if (!info.isFile() || info.size() == 0) {
-        QFile::remove(output);
+    if (!info.isFile() || info.size() == 0)
         throw UnknownApiException(QStringLiteral("Audio trim did not create output file"));
-    }
+    discard.dismiss();
     co_return PreparedSoundboardAudio { written, base + QStringLiteral(".m4a"), QStringLiteral("audio/mp4"),
         info.size(), true };
 }
